The main window can end up where the player cannot reach it. A monitor may be unplugged, the window may be pushed almost wholly past an edge, or a new skin may leave no opaque pixel on the screen. Being borderless, it offers no title bar to pull it back by. When the window is shown, restored from minimized, activated or given a new skin, and too little of its visible picture lies on the screens to grab, it should return to the screen, and the game's other big windows should follow it. A reachable window stays where the player put it, and full screen is unaffected.

The code reacts to three of the four moments that matter for the window's position, and none of them looks at the position. `showEvent` calls `FormShow`, which gives the window the outline of its background picture. `FormActivate` raises the player window and redraws the list. The cleanup in `SkinChanged` fits the board frame and reshapes a visible window. `changeEvent` handles activation and nothing else. If the coordinates have become useless since the window was last used, they stay useless.

That is worse for this window than for an ordinary one, because it is borderless and cut to its picture. The only way to move it with the mouse is to press on an opaque part of the picture. Once no such part is on a screen, clicking its task bar entry activates the window but does not bring it into view.

The fix belongs at those four moments, with one file-local helper, `ReturnToScreen`, that decides and moves. I considered limiting the drag itself, but that would not help when a monitor disappears or a skin changes the outline, and it would get in the way of a player who wants the window half off the edge. I also considered calling the helper from `FormShow`, since showing and skin changes both pass through it. However, `FormShow` also runs from a scope guard in the drawing surface code, probably while full screen is being switched on or off, when the geometry may not be settled. So `FormShow` keeps its single job of shaping the window, and the helper is called beside it.

The helper must judge the picture and not the rectangle. A window whose rectangle overlaps the screen by 100 pixels can still be invisible there if that strip of the picture is transparent. I therefore use `PngToRegion` with the same threshold of 200 that `FormShow` passes. The threshold moves into a constant, `kOpaque`, so that the outline and the check cannot drift apart. When there is no region, the helper uses the window's plain rectangle, which is also the shape the window then has.

Scanning the picture at each activation would be wasteful, so a cheap test comes first. If the window's geometry lies wholly inside the union of the screens' available areas, the helper returns before it asks for a region. Using a union matters for a window that straddles two monitors, because neither monitor contains it alone. Available areas are the right measure, since a window hidden under the task bar is as hard to grab as one past the edge.

For the remaining cases I intersect the shape with that union and take the bounding rectangle of the result. The window counts as reachable when that rectangle is at least 48 pixels wide and high, or as large as the picture itself if the picture is smaller. The bounding rectangle is an approximation, because scattered opaque pixels could satisfy it, but it is simple and errs towards leaving the window alone. A picture with no opaque pixel gives empty rectangles on both sides of the comparison, so that window is not moved, which is right because moving it would reveal nothing.

Take one screen whose available area is 1920 by 1040 from the origin, and an opaque window of 800 by 600 at (2500, 200), left there by a second monitor that is gone. Under the present lines, activating it raises the player window, redraws the list and leaves the window at (2500, 200). Under the new lines, the visible part is empty, the horizontal position becomes 1920 minus 800, which is 1120, and the window moves to (1120, 200). The vertical position stays because it already fits.

Now take the same window at (1500, 300). It reaches past the right edge, so the cheap test does not settle the matter, but 420 by 600 pixels of it are visible and it stays put, as it does today. At (1900, 300) only 20 columns are visible, fewer than 48, so it moves to (1120, 300). A player who deliberately tucks the window that far away will see it come back at the next activation, which I accept as the price of the feature.

The move goes to the available area of the window's own screen as Qt reports it, and shifts the window no further than is needed for the opaque part to fit. If the picture is larger than that area, its left or top edge is aligned with the area's. The result is stable: after a move, the picture either lies fully in the area or covers it in the direction that is too long, so a second check finds enough of it and changes nothing.

Two window states are skipped inside the helper. At full screen the window owns the whole screen, and while it is minimized its position means nothing to the player. The second exclusion creates a gap, because some systems may activate a window before its minimized state is cleared. `changeEvent` therefore also reacts to a `WindowStateChange` whose old state included `Qt::WindowMinimized`. `showEvent` still ignores spontaneous events, so restoring does not count as a new showing.

The other big windows have to come along. The game already has `GameWindows::FollowWindow` for the case where one of them is dragged, so the helper calls it, and only after an actual move. It still has to be checked that this call copes with windows that do not exist yet, although a first showing should rarely need a move. In `FormActivate` the helper runs before `RaisePlayerWindow`, so the raised window is already in its new place. The calls from the event overrides stay under `ErrorHandler::guard`.

A test should place the window fully outside the available area, activate it, and expect the opaque part to lie inside. It should do the same for a new showing, a return from minimized and a skin change. A window with a good part still visible must keep its exact position, and so must one at full screen. A picture with a wide transparent margin, placed so that only the margin overlaps the screen, would pin down that the outline is what counts.

@@ -1,5 +1,6 @@
-// The main window as a window: its shape, dragging it by its background, its activation
-// and the three buttons that leave it (settings, change of player, close).
+// The main window as a window: its shape, its place on the screens, dragging it by its
+// background, its activation and the three buttons that leave it (settings, change of
+// player, close).
 
 #include "game/mainwindow/Unit1.h"
 
@@ -17,20 +18,71 @@
 #include "platform/gui/widgets/Bevel.h"
 #include "platform/gui/widgets/Image.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QShowEvent>
+#include <QWindowStateChangeEvent>
+
+namespace {
+
+/// A pixel of the background picture belongs to the window from this alpha on.
+constexpr uchar kOpaque = 200;
+/// The window can be found and dragged while its picture shows this many pixels, across and
+/// down, on the screens.
+constexpr int kGrip = 48;
+
+/// What the screens leave to windows: their areas without the task bar.
+QRegion ScreenArea() {
+    QRegion area;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) area += screen->availableGeometry();
+    return area;
+}
+
+/// Where `length` pixels that start at `at` start once moved into the `room` pixels from
+/// `from`; what is longer than the room starts where the room does.
+int Placed(int at, int length, int from, int room) {
+    return qMax(from, qMin(at, from + room - length));
+}
+
+/// Moves `window` back to its screen, the other big windows with it, when too little of its
+/// picture is on the screens to take hold of; otherwise it stays where the player put it.
+void ReturnToScreen(QWidget* window, const Picture& picture) {
+    if (window->isFullScreen() || window->isMinimized()) return;
+    const QRegion area = ScreenArea();
+    // A window wholly on the screens needs no look at its picture.
+    if (area.isEmpty() || (QRegion(window->geometry()) - area).isEmpty()) return;
+    const QRegion shape =
+        PngToRegion(&picture, kOpaque).value_or(QRegion(window->rect())).translated(window->pos());
+    const QRect whole = shape.boundingRect();
+    const QRect seen = (shape & area).boundingRect();
+    // True as well of a picture without an opaque pixel, which no move would show.
+    if (seen.width() >= qMin(kGrip, whole.width()) && seen.height() >= qMin(kGrip, whole.height())) return;
+    const QRect room = window->screen()->availableGeometry();
+    const QPoint place(Placed(whole.x(), whole.width(), room.x(), room.width()),
+                       Placed(whole.y(), whole.height(), room.y(), room.height()));
+    window->move(window->pos() + place - whole.topLeft());
+    GameWindows::FollowWindow(window);
+}
+
+} // namespace
 
 void TForm1::FormShow() {
     // The picture of this moment decides: a skin applied before the window is shown shapes it.
     // At full screen the black around the game is the window's too.
-    setWindowRegion(this, isFullScreen() ? std::nullopt : PngToRegion(&ImageBgn->picture(), 200));
+    setWindowRegion(this, isFullScreen() ? std::nullopt : PngToRegion(&ImageBgn->picture(), kOpaque));
 }
 
 void TForm1::showEvent(QShowEvent* event) {
     TForm::showEvent(event);
-    // Restoring from the task bar is no new showing.
-    if (!event->spontaneous()) ErrorHandler::guard([this] { FormShow(); });
+    // Restoring from the task bar is no new showing; changeEvent sees to the window's place then.
+    if (event->spontaneous()) return;
+    ErrorHandler::guard([this] {
+        FormShow();
+        ReturnToScreen(this, ImageBgn->picture());
+    });
 }
 
 void TForm1::FitBoardFrame(const QRect& before) {
@@ -47,6 +99,7 @@
 }
 
 void TForm1::FormActivate() {
+    ReturnToScreen(this, ImageBgn->picture());
     GameWindows::RaisePlayerWindow();
     PokazListe();
 }
@@ -58,7 +111,10 @@
         // picture (a hidden window's when it is next shown).
         const auto fit = qScopeGuard([this, frame] {
             FitBoardFrame(frame);
-            if (isVisible()) FormShow();
+            if (!isVisible()) return;
+            FormShow();
+            // The new outline may have nothing left on the screen where the old one had.
+            ReturnToScreen(this, ImageBgn->picture());
         });
         ApplySkin(this, m_background, Board);
     }
@@ -77,6 +133,11 @@
     TForm::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         ErrorHandler::guard([this] { FormActivate(); });
+    // The activation may come while the window still counts as minimized, when its place is
+    // not looked at: the end of that state looks again.
+    if (event->type() == QEvent::WindowStateChange &&
+        static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized))
+        ErrorHandler::guard([this] { ReturnToScreen(this, ImageBgn->picture()); });
 }
 
 void TForm1::ImageBgnMouseDown(QObject*, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
